A successful asset build is compared with the independent writer through a single source, while failing builds have a whole table of small ones. When the output bytes differ there, nothing says whether the sheet, the font or the texts are at fault. Sources holding just a sheet, just a font or just texts should be checked too. They should include a pivot given in numbers, comments and blank lines, single glyphs by character and by code, and non-ASCII text both escaped and literal. The existing error checks must stay as strict, and the builds must still run together.

The error test already has the right shape for many small builds. Each row of `cases` is one source. Each source gets a directory of its own with a copy of `a.png`, and one shell script starts all the builds in the background and waits for them. Successful builds have nothing like it. The test that ends just above the closing namespace compares one `out/all.dat` with one `expected.dat`, and that is the comparison the header comment means by output that is byte for byte what the independent writer makes.

The trouble with a single comparison is what a failure tells me. If the builder wrote one font record wrongly, the two strings would differ, and I would have to find the place in a binary dump that probably holds several chunks. A source with one kind of content gives a container with one chunk, so the failing row itself names the culprit.

It also leaves forms of the source language without a check on their success. The table of errors contains `glyph 65 0 0 1 1 1`, for instance, but that row is expected to fail because two images would both be written as `a.png`. It shows nothing about the bytes a correct `glyph` statement produces. Writing the pivot as two numbers and spelling a text with and without an escape are further forms that deserve a positive case.

The simplest approach would be to call `assetbuild` once per new source inside a loop. That would work, but it would run the builds one after another and repeat the setup of directories, images and sources that the error test already does. Copying the shell script into a second test is worse, because the redirections and the status files would then have to stay in step in two places. So I move that part into a helper, `buildCases`, and let both tests use it.

The helper takes the scratch directory and the sources, and fills a vector of `CaseBuild`, each with the case's directory, the content of its status file and what the builder printed. The paths stay as they are: `case0` onwards, `src.assets` beside `a.png`, and `out/out.dat` for the output. The separate `out` directory matters to the error test, whose comment says that its emptiness check should see what the builder left behind and nothing else.

One detail decides the helper's signature. The present code uses `ASSERT_EQ` on the exit status of the script, and a fatal assertion is allowed only in a function that returns void. Returning the vector would force me to weaken it to `EXPECT_EQ`. I therefore use an output parameter, as `assetbuild` does for its status, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A script that does not finish properly still stops the calling test before any result is read.

For a failing source nothing changes in what is checked. Take `sheet out.dat pack`, the last row of the table. Today its status file must contain `1` and a newline, and the printed text must begin with `assetbuild: `, the path of that case's `src.assets`, and `:1: the image out.dat would overwrite the output`. With the helper the same two strings arrive in `status` and `printed` and are compared with the same expectations. The substitution of `{dir}` still uses the case's directory, which now comes from `builds[i].dir`.

The new table pairs a source with an expression for the Python writer. The writer's helpers, such as `sprt`, `font` and `text`, build chunks from the format's layout without using the asset builder, so the expectation stays independent. The test assembles one script that makes `a.png` and writes `expected0.dat`, `expected1.dat` and so on. One run of the interpreter is enough for the whole table.

The first row is `sheet a.png` with `sprite A 0 0 16 16`. Today no row checks this source. In the new test the expected body of its `SPRT` chunk is 26 bytes: 2 for the version, 7 for the image name with its length, 2 for the count, 3 for the sprite's name and 12 for six numbers. With the chunk's header of 8 bytes and the container's header of 8, `out.dat` has to be 42 bytes long. The row also pins the bound, because the sprite is exactly as large as the 16 x 16 image and must be accepted.

The second row gives `pivot 3 5` to a sprite at 4, 2 with size 8 x 6. All six numbers differ, so two swapped fields cannot cancel out. A second sprite without a pivot follows it and must get 0, 0, which shows that the pivot does not carry over. I leave `pivot center` out of this row, since its meaning for a sprite away from the corner is something I would first have to check in the builder. The third row puts comments and blank lines around the statements and expects the same kind of chunk as if they were absent.

The font is written twice, once with `grid 8 8 7 2 "AB"` and once with one `glyph` line per character. Both must give glyph 65 at x 0 and glyph 66 at x 8, each 8 x 8 with baseline 7. The second form names A by its character and B by its code, so both spellings are covered. I set `leading 1` and `tracking 0` explicitly, because the values that apply without those lines are the builder's choice and nothing here depends on them.

The text row holds a euro sign twice, once as the escape `\u20ac` and once as its three UTF-8 bytes, with a space between. The expected string is seven bytes of UTF-8 either way. If the builder treated the escape differently from the literal character, the two halves would differ from the expectation in a visible way. This source uses no image, so it also lets me check that no `a.png` appears beside the output, whereas the sheet and font rows require an exact copy there.

A missing file needs some care, because `readFile` returns an empty string for one. For the text row that is precisely what I compare against. For the other rows the expected side is the real content of `a.png`, so a missing copy fails. The comparison of `out.dat` cannot pass on two missing files unnoticed either, since the status must be `0` and the Python helper reports its own failure.

I keep the statement about composites out of the new table. A `part` names a sprite, so a source with nothing but a composite probably has no sprite to refer to, and whether the builder accepts that still has to be checked. The header comment therefore promises sheets, fonts and texts on their own, and no more. The expectations for accepted statements follow from the format and the error messages, so a row that fails deserves a look at the builder before anyone touches the table.

@@ -1,8 +1,11 @@
 // The asset builder's command line: its help, its errors (file and line, exit status 1, nothing left behind),
-// its dependency file, and output that is byte for byte what the independent writer makes from the format.
+// its dependency file, and output that is byte for byte what the independent writer makes from the format, for one
+// larger source and for sheets, fonts and texts on their own.
 #include <toolkit/ToolkitTestSupport.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using toolkittest::readFile;
 using toolkittest::run;
@@ -19,6 +22,41 @@
 
 // A process ended by a signal gives -1, which matches neither 0 nor 1 in the checks.
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// One build of a case table: its directory, its exit status as the shell echoes it ("0\n"), and its output.
+struct CaseBuild {
+  std::string dir;
+  std::string status;
+  std::string printed;
+};
+
+// Builds each source in a directory of its own (case0, case1, ...), all builds at once. The directory
+// holds src.assets and a copy of dir's a.png; the output is out/out.dat, in a separate directory so that
+// a test sees there only what the builder left behind.
+void buildCases(const ScratchDir& dir, const std::vector<std::string>& sources, std::vector<CaseBuild>* builds) {
+  std::string script;
+  // Each build runs in the background with its combined output and its exit status sent to files in
+  // its own case directory.
+  for (const std::string& source : sources) {
+    const std::string caseDir = dir / ("case" + std::to_string(builds->size()));
+    std::filesystem::create_directories(caseDir + "/out");
+    std::filesystem::copy_file(dir / "a.png", caseDir + "/a.png");
+    writeFile(caseDir + "/src.assets", source);
+    script += std::string(ASSETBUILD_PATH) + " '" + caseDir + "/src.assets' '" + caseDir + "/out/out.dat' > '" +
+              caseDir + "/printed' 2>&1; echo $? > '" + caseDir + "/status' &\n";
+    builds->push_back({caseDir, "", ""});
+  }
+  // The trailing wait keeps the script from ending before every background build has written its
+  // status file. Its own status says nothing about the builds.
+  writeFile(dir / "all.sh", script + "wait\n");
+  int status = -1;
+  run("sh '" + dir / "all.sh" + "'", &status);
+  ASSERT_EQ(exitCode(status), 0);
+  for (CaseBuild& build : *builds) {
+    build.status = readFile(build.dir + "/status");
+    build.printed = readFile(build.dir + "/printed");
+  }
+}
 
 TEST(Assetbuild, HelpDescribesTheCommandAndTheSourceLanguage) {
   int status = -1;
@@ -71,31 +109,13 @@
        "src:3: two images would both be written as a.png"},
       {"sheet out.dat pack\n", "src:1: the image out.dat would overwrite the output"},
   };
-  // Every case in a directory of its own, all builds at once.
-  std::string script;
-  // Builds one shell script in which each build runs in the background with its combined output
-  // and its exit status sent to files in its own case directory, so all cases run concurrently.
+  std::vector<std::string> sources;
+  for (const auto& c : cases) sources.push_back(c.source);
+  std::vector<CaseBuild> builds;
+  ASSERT_NO_FATAL_FAILURE(buildCases(dir, sources, &builds));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string caseDir = dir / ("case" + std::to_string(i));
-    // Output goes into a separate out directory so that the emptiness check at the end sees only
-    // what the builder left behind.
-    std::filesystem::create_directories(caseDir + "/out");
-    std::filesystem::copy_file(dir / "a.png", caseDir + "/a.png");
-    writeFile(caseDir + "/src.assets", cases[i].source);
-    script += std::string(ASSETBUILD_PATH) + " '" + caseDir + "/src.assets' '" + caseDir + "/out/out.dat' > '" +
-              caseDir + "/printed' 2>&1; echo $? > '" + caseDir + "/status' &\n";
-  }
-  // The trailing wait keeps the script from ending before every background build has written its
-  // status file.
-  writeFile(dir / "all.sh", script + "wait\n");
-  int status = -1;
-  run("sh '" + dir / "all.sh" + "'", &status);
-  // The script ends with wait, whose status says nothing about the builds; each build's own status
-  // is read from its file below.
-  ASSERT_EQ(exitCode(status), 0);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string caseDir = dir / ("case" + std::to_string(i));
-    EXPECT_EQ(readFile(caseDir + "/status"), "1\n") << cases[i].source;
+    const std::string& caseDir = builds[i].dir;
+    EXPECT_EQ(builds[i].status, "1\n") << cases[i].source;
     // The first three characters, "src", are replaced by the prefix and the case's source path:
     // "src:4: ..." becomes "assetbuild: <caseDir>/src.assets:4: ...", and "src: the source
     // describes nothing" keeps no line number.
@@ -105,7 +125,7 @@
     if (at != std::string::npos) expected.replace(at, 5, caseDir);
     // Only the expected prefix is compared, so a message may go on after it, as the truncated
     // TrueType message does.
-    EXPECT_EQ(readFile(caseDir + "/printed").substr(0, expected.size()), expected) << cases[i].source;
+    EXPECT_EQ(builds[i].printed.substr(0, expected.size()), expected) << cases[i].source;
     // A failing build must not leave a partial out.dat or image behind.
     EXPECT_TRUE(std::filesystem::is_empty(caseDir + "/out")) << cases[i].source;
   }
@@ -166,4 +186,44 @@
   EXPECT_EQ(readFile(dir / "out/all.dat"), readFile(dir / "expected.dat"));
 }
 
+TEST(Assetbuild, SheetsFontsAndTextsBuildOnTheirOwn) {
+  ScratchDir dir;
+  struct {
+    const char* source;
+    const char* expected;  // the only chunk of the output, in the independent writer's terms
+    bool image;            // whether a.png has to stand beside the output
+  } cases[] = {
+      // A sprite as large as the image is still within it.
+      {"sheet a.png\nsprite A 0 0 16 16\n", "sprt('a.png', [('A', 0, 0, 16, 16, 0, 0)])", true},
+      {"sheet a.png\nsprite A 4 2 8 6 pivot 3 5\nsprite B 0 0 1 1\n",
+       "sprt('a.png', [('A', 4, 2, 8, 6, 3, 5), ('B', 0, 0, 1, 1, 0, 0)])", true},
+      {"# comment\n\nsheet a.png\n\n# comment\nsprite A 1 2 3 4\n", "sprt('a.png', [('A', 1, 2, 3, 4, 0, 0)])", true},
+      // The same font from a grid and from single glyphs, named by character and by code.
+      {"font a.png\nleading 1\ntracking 0\ngrid 8 8 7 2 \"AB\"\n",
+       "font('a.png', 1, 0, [(65, 0, 0, 8, 8, 7), (66, 8, 0, 8, 8, 7)])", true},
+      {"font a.png\nleading 1\ntracking 0\nglyph \"A\" 0 0 8 8 7\nglyph 66 8 0 8 8 7\n",
+       "font('a.png', 1, 0, [(65, 0, 0, 8, 8, 7), (66, 8, 0, 8, 8, 7)])", true},
+      // U+20AC as an escape and as its UTF-8 bytes.
+      {"texts en\ntext T\n en \"\\u20ac \xe2\x82\xac\"\n",
+       "text(ldat(['en']), lids(['T']), txgp(['\\u20ac \\u20ac']))", false},
+  };
+  std::string script = "png('a.png', 16, 16, lambda x, y: (1, 2, 3, 255))\n";
+  std::vector<std::string> sources;
+  for (const auto& c : cases) {
+    script += "write('expected" + std::to_string(sources.size()) + ".dat', container(" + c.expected + "))\n";
+    sources.push_back(c.source);
+  }
+  toolkittest::python(dir, script);
+  std::vector<CaseBuild> builds;
+  ASSERT_NO_FATAL_FAILURE(buildCases(dir, sources, &builds));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string expected = readFile(dir / ("expected" + std::to_string(i) + ".dat"));
+    EXPECT_EQ(builds[i].status, "0\n") << cases[i].source;
+    EXPECT_EQ(builds[i].printed, "") << cases[i].source;
+    EXPECT_EQ(readFile(builds[i].dir + "/out/out.dat"), expected) << cases[i].source;
+    // A missing file reads as empty, which is right for a source without an image.
+    EXPECT_EQ(readFile(builds[i].dir + "/out/a.png"), cases[i].image ? readFile(dir / "a.png") : "") << cases[i].source;
+  }
+}
+
 }  // namespace
